On POSIX systems the CLI process tests wait without limit for the program they start. If nimbrel-cli ever hangs, say with two updates waiting for each other's lock, the whole test run hangs and names no test. Only the FIFO test guards itself, with its own polling loop. Let the runs that read an exit status carry a time limit: generous by default, and choosable when running a single command. A command that overruns is killed and its test fails with a message. A command that never started must fail its test too, not pass as exit status 0.

The POSIX `RunCli` starts the program, reads stderr on a second thread, drains stdout on the calling thread and then calls `waitpid` with no flags. Both steps on the calling thread are unbounded. `Drain(out[0])` returns only when the child's end of the pipe is closed, and the blocking `waitpid` returns only when the child has ended. `RunTogether` and the full-disk check in the first test call `waitpid` in the same blocking way.

The program under test takes locks on its files, and `ConcurrentUpdates` exists to make two commands contend for one. That is where a regression would most plausibly show up as a hang instead of a wrong status. Today such a hang stops the test binary, so the person reading the results gets no failing assertion, only a job that something outside has to kill. The FIFO test already recognises the danger and polls with `WNOHANG` up to 1000 times, 10 ms apart, then kills the child and reports a failure. That is the right behaviour, but it is written inline where no other test can use it.

So I want one helper that waits for a process, enforces a limit and returns the exit status. I call it `WaitExit` and put it just above `RunCli`. It polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. At the deadline it records a failure, sends `SIGKILL` and reaps the child, so that no process stays behind to touch the scratch folder. The conversion of the status is the one `RunCli` uses now: the exit code for a normal exit, and -1 when a signal ended the process.

Replacing the `waitpid` inside `RunCli` alone is not enough. A hung child keeps its stdout open, so the calling thread would still be stuck in `Drain` and would never reach the deadline check. Stdout therefore has to move to a reader thread of its own, as stderr already has. The calling thread then does nothing but wait, and it joins both readers afterwards. Killing the child closes its ends of the pipes or the terminal, which lets the readers finish, and whatever the program printed before it hung is still in `out` and `err`. The three members of `Outcome` are each written by one thread, and they are read only after the joins.

An alarm signal or a separate watchdog thread would also work, but either needs more coordination, and a watchdog must take care not to kill a process id that has already been reaped. Polling on the waiting thread avoids that, because the same thread both reaps and kills. The cost is that an exit may be noticed about 5 ms late. That is harmless for the assertions, and a caller that times a run gets a slightly larger figure.

The default limit is 120 seconds. It has to be far above what a slow machine needs, because a limit that sometimes fires on a healthy run is worse than none. The FIFO test keeps its stricter 10 seconds, which is why the limit is a parameter: the last one of `RunCli`, with a default, so that existing calls mean what they mean now. With it the FIFO test becomes an ordinary `RunCli` call that still expects exit status 1 and the same message on stderr.

There is one trap in moving `kill` into a shared helper. A failed start probably leaves the process id at -1. To `waitpid` that means any child, and to `kill` it means every process the user may signal. The helper must refuse such an id before it does anything else. It records that the program did not start and returns -1.

That guard also closes a quiet hole. Take a run whose program cannot be started, with no other child alive. Under the present lines `waitpid(-1, &status, 0)` fails, `status` stays 0, `WIFEXITED(0)` is true, and `RunCli` reports exit status 0, so a test that expects success would pass that check. With the new lines the same run gives a recorded failure and a status of -1.

For a hang, take `RunTogether` with the first command stuck and the second waiting for its lock. At present the first `waitpid` never returns. With the new lines the first command is killed after 120 seconds, the text "still running after 120 s" is recorded, and the pair starts with -1, so the caller's expectation of 0 also fails and points at the round. The second command then has its own limit, counted from when its wait begins. If the lock was all that held it up, it can now finish normally.

I do not add a test that hangs on purpose, since its only result would be a failing test. The existing cases pin what matters: normal exits keep their codes, both streams arrive complete, and the FIFO case still expects a prompt refusal. The whole mechanism rests on `waitpid` and `SIGKILL`, so it belongs with the POSIX runner.

@@ -171,9 +171,35 @@
     return pid;
 }
 
+// Far longer than any command here needs: only a hang meets it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for a started program; its exit status, or -1 where a signal ended
+// it. One still running at the limit is killed and fails the test, which
+// would otherwise hang with it.
+int WaitExit(pid_t pid, std::chrono::seconds limit = kTimeLimit)
+{
+    if (pid <= 0) { // -1 is any child to waitpid, and every process to kill
+        ADD_FAILURE() << "the program did not start";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // stdout and stderr on pipes, or stderr on a terminal.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& cwd, bool terminal = false,
-               const std::string& program = Cli())
+               const std::string& program = Cli(), std::chrono::seconds limit = kTimeLimit)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -186,12 +212,11 @@
     close(out[1]);
     close(err[1]);
     Outcome r;
+    std::thread outReader([&] { r.out = Drain(out[0]); });
     std::thread errReader([&] { r.err = Drain(err[0]); }); // a pty master reads EIO once the child is gone
-    r.out = Drain(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    r.status = WaitExit(pid, limit);
+    outReader.join();
     errReader.join();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 #endif
@@ -241,9 +266,7 @@
     if (full >= 0) {
         const pid_t pid = Spawn({"show", "0,0"}, cwd, full, full);
         close(full);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(WaitExit(pid), 1);
     }
 #endif
 
@@ -374,10 +397,7 @@
     const pid_t pa = Spawn(a, cwd, devNull, devNull);
     const pid_t pb = Spawn(b, cwd, devNull, devNull);
     close(devNull);
-    int sa = 0, sb = 0;
-    waitpid(pa, &sa, 0);
-    waitpid(pb, &sb, 0);
-    return {WIFEXITED(sa) ? WEXITSTATUS(sa) : -1, WIFEXITED(sb) ? WEXITSTATUS(sb) : -1};
+    return {WaitExit(pa), WaitExit(pb)};
 }
 #endif
 
@@ -423,23 +443,10 @@
 {
     WriteFile(dir_ / "nastaveni.scp", "[Sector 0,0]\nRainChance=5\n");
     ASSERT_EQ(mkfifo((dir_ / "ff").c_str(), 0644), 0);
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = Spawn({"apply", "--world", "ff"}, dir_.string(), out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "apply on a FIFO still waits after 10 s";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(Drain(err[0]), "nimbrel-cli: Unable to write to ff. (Not a regular file)\n");
-    Drain(out[0]);
+    const Outcome r =
+        RunCli({"apply", "--world", "ff"}, dir_.string(), false, Cli(), std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "nimbrel-cli: Unable to write to ff. (Not a regular file)\n");
 }
 #endif
 
